When several threads take and give back blocks smaller than a large page, they wait on one another far longer than they need to. The lock on the shared pages is held while the system maps, unmaps or discards memory, and while every held page is searched, full ones included. We want that lock held only for short bookkeeping that does not walk pages without enough free slots. Blocks must still go to the fullest page with room, and memory must still go back to the system at once. A page must not leak when recording it fails.

CSharedPages serialises everything on one mutex. Take locks it before looking for room and still holds it when it calls MapLarge for a new page. Give locks it and then calls either munmap or madvise with MADV_DONTNEED. Each of those is a trip into the kernel, and any other thread that only needs to flip a few bits in a used mask waits until it is over.

The second cost under the lock is the search. Take visits each entry of the pages vector, counts its free slots and tries positions in the candidates. Pages that are completely full are visited too, and since fullest-first placement tends to fill pages, they are probably most of the vector. Give walks the same vector to find the entry whose base matches, so both operations slow down as the engine keeps more blocks.

There is also a small leak. Take maps the page first and calls pages.push_back afterwards. If the vector has to grow and the allocation throws, nobody knows about the mapping any more and it stays until the process ends. I want to fix this along the way, because moving the mapping out of the lock forces me to decide who owns a page that is not yet recorded.

The callers I know of do not constrain the internals. ExtPointModel.cpp and ByteStreamEncoder.cpp hold blocks through largepages::Giver, which passes back the size it was given, and they rely only on getting a block and returning it. I can therefore rewrite the bookkeeping freely as long as Take and Give keep their signatures and Give stays noexcept.

For the search I group pages by their number of free slots. The byFree array holds one doubly linked list per count, and TakeHeld starts at the list for n and moves upwards. The first page that has a suitable run is then the fullest one that fits, which is the rule the present loop implements with bestFree. Pages with fewer than n free slots are never touched. The lists stop below kSlots because a page with every slot free is unmapped instead of being kept.

The links live inside Page itself. Vectors of pointers per count would be the obvious alternative, but moving a page between them can allocate, and Give does that move inside a noexcept function, where a failed allocation would terminate the program. With links in the page, Link and Unlink only write pointers. The pages themselves go into an unordered_map keyed by base, so Give finds its page directly, and the map allocates only in Take, where throwing is allowed.

As an example, suppose kSlots is 16, n is 8, and three pages have used masks 0xFFFF, 0xFFFF and 0x00FF. The present loop counts bits in all three pages and settles on the third with bestFirst 8. In the new code TakeHeld begins at byFree[8], finds the third page at once, sets its mask to 0xFFFF, moves it to byFree[0] and returns base + 8 * kSlot. The address is the same, and the full pages are not looked at.

Fragmentation needs the same care as before. A page with mask 0x0FF0 also has 8 free slots, but no run of 8, so it sits in byFree[8] and TakeHeld must pass over it to the next page, or to the next list. That is why the position loop stays. Among pages with equally many free slots, the choice can differ from today, because Link puts a page at the head of its list while the vector favours the earlier entry. I see no promise about that order, and the present pop_back shuffle already disturbs it.

Mapping outside the lock opens a window in Take. If several threads find no room at the same moment, each maps a page, although one page might hold all their blocks. Keeping all of those pages would waste memory, because a large page is brought in whole. So after taking the lock again I call TakeHeld a second time, and if room has appeared, the block goes there and the fresh page is dropped. That page was never touched, so all it cost is some system calls.

Ownership of such a page goes to a small class, CLoosePage, which unmaps its base on destruction unless the base has been cleared. Take declares it before the lock, so the lock is released first and the munmap runs without it. The same object covers the failing case: if emplace throws, fresh still holds the address and the mapping goes back. Only after the page is recorded and linked is fresh.base set to zero.

Give is where the order matters most. If the slots were cleared first and madvise ran after unlocking, another thread could take the same slots, write its data and then have it discarded. The slots therefore stay marked while madvise runs, and only then are the bits cleared under the lock. While they are marked the page cannot disappear, so the reference to it remains valid. The iterator does not have that guarantee, since another thread's insertion may rehash the map, so I do not use it after unlocking and erase by base instead.

The last block can also change during that gap. Suppose a page has mask 0x00FF made of two blocks, 0x000F and 0x00F0, given back by two threads at once. Both may see that page.used differs from their own run, and both call madvise. The first to lock again leaves 0x00F0 or 0x000F behind, and the second reaches zero and takes the page out. Testing for zero after the second lock, and not relying on the earlier comparison, makes this come out right. When the block is alone from the start, madvise is skipped because munmap covers it.

An emptied page must leave the map before it is unmapped. Once munmap returns, another thread's MapLarge may receive the very same address, and its emplace would collide with a stale entry. So Give erases the entry under the lock and hands the base to emptied, whose destructor runs after the lock is gone. The memory is still back with the system by the time Give returns, which is what a caller freeing memory to save it depends on.

A test should run several threads that take blocks of mixed sizes below a large page, fill each with a byte of its own, check the contents, and give the blocks back in a different order. That would expose slots being freed before madvise, as well as overlapping runs. A single-threaded case should confirm that a second block that fits lands in the same large page as the first, and that slots given back are used again. The failing emplace is hard to provoke without a replaced operator new, so I would check that path by reading.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace largepages {
 
@@ -38,6 +38,9 @@
 constexpr std::size_t kMost = static_cast<std::size_t>(PTRDIFF_MAX) / 2;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
+
+// The lowest n slots of a large page, a bit each.
+uint32_t Run(std::size_t n) { return static_cast<uint32_t>((uint64_t{1} << n) - 1); }
 
 // `length` bytes starting on a large page's boundary, asked to be backed by
 // large pages: the whole large pages inside it are, a last part shorter
@@ -60,36 +63,40 @@
     return reinterpret_cast<void*>(begin);
 }
 
+// A large page that is not among the shared ones: given back at the end of
+// the scope unless `base` is cleared. Declared before a lock, it is given
+// back after the lock is let go.
+class CLoosePage {
+public:
+    CLoosePage() = default;
+    ~CLoosePage() {
+        if (base) munmap(reinterpret_cast<void*>(base), kLargePage);
+    }
+    CLoosePage(const CLoosePage&) = delete;
+    CLoosePage& operator=(const CLoosePage&) = delete;
+
+    std::uintptr_t base = 0;
+};
+
 // The large pages that blocks below a large page share: a bit per slot in
-// use. A page is given back when its last block is.
+// use. A page is given back when its last block is. The lock is for the
+// bookkeeping alone: memory is mapped and given back without it.
 class CSharedPages {
 public:
     void* Take(std::size_t bytes) {
         const std::size_t n = RoundUp(bytes, kSlot) / kSlot;
-        const uint32_t run = static_cast<uint32_t>((uint64_t{1} << n) - 1);
-        std::lock_guard<std::mutex> lock(mutex);
-        // The fullest page the block fits in, so that room for large
-        // blocks stays whole in the others.
-        Page* best = nullptr;
-        std::size_t bestFirst = 0;
-        int bestFree = static_cast<int>(kSlots) + 1;
-        for (Page& page : pages) {
-            const int free = static_cast<int>(kSlots) - __builtin_popcount(page.used);
-            if (free < static_cast<int>(n) || free >= bestFree) continue;
-            for (std::size_t first = 0; first + n <= kSlots; ++first) {
-                if (page.used & (run << first)) continue;
-                best = &page;
-                bestFirst = first;
-                bestFree = free;
-                break;
-            }
-        }
-        if (best) {
-            best->used |= run << bestFirst;
-            return reinterpret_cast<void*>(best->base + bestFirst * kSlot);
-        }
-        Page page{reinterpret_cast<std::uintptr_t>(MapLarge(kLargePage)), run};
-        pages.push_back(page);
+        CLoosePage fresh;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (void* block = TakeHeld(n)) return block;
+        lock.unlock();
+        fresh.base = reinterpret_cast<std::uintptr_t>(MapLarge(kLargePage));
+        lock.lock();
+        // Room may have come up in the meantime: threads that start
+        // together would otherwise hold a page each.
+        if (void* block = TakeHeld(n)) return block;
+        Page& page = pages.emplace(fresh.base, Page{fresh.base, Run(n), nullptr, nullptr}).first->second;
+        Link(page);
+        fresh.base = 0;
         return reinterpret_cast<void*>(page.base);
     }
 
@@ -97,33 +104,85 @@
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         const std::uintptr_t base = at & ~(kLargePage - 1);
         const std::size_t n = RoundUp(bytes, kSlot) / kSlot;
-        const uint32_t run = static_cast<uint32_t>((uint64_t{1} << n) - 1) << ((at - base) / kSlot);
-        std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (pages[i].base != base) continue;
-            pages[i].used &= ~run;
-            if (pages[i].used == 0) {
-                munmap(reinterpret_cast<void*>(base), kLargePage);
-                pages[i] = pages.back();
-                pages.pop_back();
-            } else {
-                // The page stays for its other blocks; the memory of this
-                // one goes back now (the page is split into small ones), or
-                // memory given back to save it, as for a large chunk's
-                // second group, would stay held.
-                madvise(block, RoundUp(bytes, kSlot), MADV_DONTNEED);
-            }
+        const uint32_t run = Run(n) << ((at - base) / kSlot);
+        CLoosePage emptied;
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto found = pages.find(base);
+        if (found == pages.end()) return;
+        // Good without the lock too, as `found` is not: the page is held
+        // for as long as this block's slots are in use.
+        Page& page = found->second;
+        if (page.used != run) {
+            // The page stays for its other blocks; the memory of this
+            // one goes back now (the page is split into small ones), or
+            // memory given back to save it, as for a large chunk's
+            // second group, would stay held. The slots are freed only
+            // after that, or the next block in them would lose its bytes.
+            lock.unlock();
+            madvise(block, RoundUp(bytes, kSlot), MADV_DONTNEED);
+            lock.lock();
+        }
+        Unlink(page);
+        page.used &= ~run;
+        if (page.used != 0) {
+            Link(page);
             return;
         }
+        // Forgotten before it is unmapped: after that, another thread may
+        // get a page at the same address.
+        pages.erase(base);
+        emptied.base = base;
     }
 
 private:
     struct Page {
         std::uintptr_t base;
         uint32_t used;
+        // Neighbours in the list of the pages with as many free slots.
+        Page* before;
+        Page* after;
     };
+
+    // All below are called under the lock.
+    static std::size_t FreeSlots(const Page& page) {
+        return kSlots - static_cast<std::size_t>(__builtin_popcount(page.used));
+    }
+
+    void Link(Page& page) noexcept {
+        Page*& head = byFree[FreeSlots(page)];
+        page.before = nullptr;
+        page.after = head;
+        if (head) head->before = &page;
+        head = &page;
+    }
+
+    void Unlink(Page& page) noexcept {
+        (page.before ? page.before->after : byFree[FreeSlots(page)]) = page.after;
+        if (page.after) page.after->before = page.before;
+    }
+
+    // Takes n slots in the fullest page the block fits in, so that room
+    // for large blocks stays whole in the others; null when none has room.
+    void* TakeHeld(std::size_t n) noexcept {
+        for (std::size_t free = n; free < kSlots; ++free) {
+            for (Page* page = byFree[free]; page; page = page->after) {
+                for (std::size_t first = 0; first + n <= kSlots; ++first) {
+                    const uint32_t run = Run(n) << first;
+                    if (page->used & run) continue;
+                    Unlink(*page);
+                    page->used |= run;
+                    Link(*page);
+                    return reinterpret_cast<void*>(page->base + first * kSlot);
+                }
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex mutex;
-    std::vector<Page> pages;
+    std::unordered_map<std::uintptr_t, Page> pages;
+    // Lists by the number of free slots; no page is kept with all free.
+    Page* byFree[kSlots] = {};
 };
 
 CSharedPages& Shared() {
